A convex mesh collider gets a wrong volume and centre of mass when its mesh has a hole, such as a box without its lid. The results depend on where the mesh lies relative to its object's origin, so the same open box can weigh and balance differently after its pivot moves. I want open meshes measured as if their holes were covered, wherever the origin is. Where the computed centre would still land outside the box around the mesh's points, use the points' average and zero volume. Watertight meshes with consistent winding must keep their present values.

The convex mesh case computes mass properties by summing signed tetrahedra. Each triangle, together with the origin of the object's frame, forms one tetrahedron, `vol` adds up their volumes and `acc` adds up their centroids weighted by volume. For a closed surface the parts outside the solid cancel, so the sum is right wherever the origin lies. With a triangle missing, that cancellation fails.

The comment above the loop promises that open meshes use the mean of their points. The code has no test for openness, though. It only compares `std::abs(vol)` with 1e-12, and an open mesh usually passes that comparison, because its leftover tetrahedra reach from the origin to the surface. The mean is therefore used only when the sum happens to be almost zero.

Take a unit cube from (0, 0, 0) to (1, 1, 1) without its face at x = 1. The three faces that touch the origin contribute nothing, and the faces at y = 1 and z = 1 contribute 1/3 each. The present lines give a volume of 2/3 and a centre at (0.375, 0.5625, 0.5625). If the face at x = 0 is missing instead, they give 1 and (0.5, 0.5, 0.5). These are the same box turned around, yet the numbers differ.

A flat sheet shows it even more plainly. A unit square at y = 1, with x and z from 0 to 1, encloses nothing, but today it gets a volume of 1/3 and a centre at (0.375, 0.75, 0.375), which is a quarter of a unit below the sheet. The physics world calls `BuildColliderGeometry` for its colliders, and `localCom` is declared as the centre of mass, so a body built from such a mesh probably turns around that wrong point.

The smallest remedy would be to detect openness and do what the comment says, taking the mean and a volume of zero. I don't want that for a box without a lid, because it plainly has a size and would lose its volume over one missing face. Another option is the volume of the convex hull, which matches how the collider collides. That needs a real hull computation, and it would treat a concave mesh with one small hole quite differently from the same mesh without the hole.

Covering the holes fits the existing sum better. If every directed edge without an opposite partner gets a triangle that reaches to the middle of its rim, the surface becomes closed and the tetrahedra cancel again. The result then no longer depends on the origin, apart from rounding. For a planar hole the cap lies in the plane of the hole, so the lidless box gets exactly the solid one would expect.

To find the rims I need to compare positions, not vertex indices. A mesh with hard edges repeats its corners, and comparing raw indices would make every seam look like a hole. The sorted list `unique` already holds each position once, so a `std::lower_bound` with the same ordering maps each vertex to its index in `pts`. The ordering therefore moves from a lambda into `PositionLess`, which both the sort and the search use, and the mapping is kept in `pointOf`.

`RimEdges` stores each triangle edge with the lower point index first and a sign for its direction, then sorts the list and adds up the signs for each pair of points. A pair that sums to zero is closed, and anything else is emitted in its surplus direction as often as it is surplus. I prefer a sorted vector to a map here, because it needs only one allocation up front. Edges whose two ends coincide are skipped, so a degenerate triangle does not create a false rim.

`CapHoles` groups the rim edges that share points and averages the starting points of each group. One middle for all holes would be wrong: a tube open at both ends would get two cones reaching into its inside, whereas a middle for each rim gives it two flat ends. The cap triangles run from `to` to `from`, opposite to the surface edge, so they match the winding of the mesh. A mirrored scale makes the whole sum negative, as it does today, and `std::abs` still handles that.

T-junctions deserve a thought, since one long edge may face two shorter ones. Edge matching reports all three as unpaired, but they form a collapsed rim along one line, and its cap has practically no volume. Holes that meet at a point count as one rim, and the cap is then a surface stretched over both. That is a reasonable estimate, not an exact one, and it still does not depend on the pivot.

One case remains where covering does not help. A wavy sheet can bulge to both sides of its cap, so its positive and negative volumes nearly cancel while the moment does not, and dividing by the small remainder throws the centroid far away. I therefore accept the centroid only when it lies inside the box from `low` to `high` around the points. Otherwise the existing fallback applies, with the mean and a volume of 0. This check covers all meshes that reach it, including ones with badly mixed winding. A watertight mesh with consistent winding has its centroid inside that box, so it passes.

With the new lines, the cube without its x = 1 face gets a cap around (1, 0.5, 0.5) that adds the missing 1/3, with its centroid at (0.75, 0.375, 0.375). The total is 1 and the centre is (0.5, 0.5, 0.5), the same as when the x = 0 face is missing. The square at y = 1 gets a cap in its own plane, its volume cancels to within rounding, and the mean places the centre at (0.5, 1, 0.5) with a volume of 0.

For a closed mesh `RimEdges` returns an empty list and `CapHoles` adds nothing. `SurfaceMass::Add` does the same arithmetic on the same scaled vertices in the same order, so those results should stay the same to the last bit. A mesh with points but no triangles has no rim either, and it still ends with the mean and zero. The extra cost is a search per vertex and a sort over three edges per triangle, which I accept because it happens when the geometry is built.

Tests should build the open cube with different faces missing and with its vertices shifted away from the origin, and expect a volume of 1 and the centre of the cube each time, within a small tolerance. A tube open at both ends pins down that each rim gets its own cap. The flat square should give zero volume and the mean of its points. A closed cube with repeated corners should keep its volume, which proves that seams are not taken for holes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace engine::physics_detail {
@@ -17,6 +18,24 @@
   const float smallest = std::min({size.x, size.y, size.z});
   return std::clamp(smallest * 0.02f, 1e-4f, 0.04f);
 }
+
+// Orders positions by x, then y, then z, so that equal ones end up side by side.
+bool PositionLess(const glm::vec3& a, const glm::vec3& b) {
+  return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// Signed volume of a triangle surface, summed as tetrahedra from the origin. It depends on
+// where the origin lies unless the surface is closed.
+struct SurfaceMass {
+  double volume = 0.0;
+  glm::dvec3 moment{0.0};  // centroid times volume
+
+  void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double tv = glm::dot(a, glm::cross(b, c)) / 6.0;
+    volume += tv;
+    moment += tv * (a + b + c) / 4.0;
+  }
+};
 
 // Unit directions spread over the sphere (a twice-subdivided icosahedron), with `cover`, the
 // largest angle from any direction to its nearest sample.
@@ -67,6 +86,58 @@
   return set;
 }
 
+// The directed edges (from, to) that no triangle runs along the other way: the rims of the
+// mesh's holes. `pointOf` maps vertices to distinct positions, so seams are not holes.
+std::vector<std::array<int, 2>> RimEdges(const Mesh& mesh, const std::vector<int>& pointOf) {
+  // Lower point, higher point, and +1 or -1 for the way the triangle runs.
+  std::vector<std::array<int, 3>> edges;
+  edges.reserve(mesh.triangleCount() * 3);
+  for (int sm = 0; sm < mesh.subMeshCount(); ++sm) {
+    const auto& t = mesh.GetTriangles(sm);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const int from = pointOf[t[i + k]], to = pointOf[t[i + (k + 1) % 3]];
+        if (from < to) edges.push_back({from, to, 1});
+        else if (to < from) edges.push_back({to, from, -1});
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::array<int, 2>> rim;
+  for (size_t i = 0; i < edges.size();) {
+    const int a = edges[i][0], b = edges[i][1];
+    int net = 0;
+    for (; i < edges.size() && edges[i][0] == a && edges[i][1] == b; ++i) net += edges[i][2];
+    for (; net > 0; --net) rim.push_back({a, b});
+    for (; net < 0; ++net) rim.push_back({b, a});
+  }
+  return rim;
+}
+
+// Closes each hole with triangles from its rim to the rim's middle.
+void CapHoles(const std::vector<std::array<int, 2>>& rim, const std::vector<btVector3>& pts, SurfaceMass& mass) {
+  if (rim.empty()) return;
+  // Rim edges that share a point belong to the same hole.
+  std::vector<int> hole(pts.size());
+  std::iota(hole.begin(), hole.end(), 0);
+  auto find = [&](int p) {
+    while (hole[p] != p) {
+      hole[p] = hole[hole[p]];
+      p = hole[p];
+    }
+    return p;
+  };
+  auto at = [&](int p) { return glm::dvec3(ToGlm(pts[p])); };
+  for (const auto& edge : rim) hole[find(edge[0])] = find(edge[1]);
+  std::vector<glm::dvec4> sums(pts.size(), glm::dvec4(0.0));  // positions, and their count in w
+  for (const auto& edge : rim) sums[find(edge[0])] += glm::dvec4(at(edge[0]), 1.0);
+  for (const auto& edge : rim) {
+    const glm::dvec4& sum = sums[find(edge[0])];
+    // Against the rim's direction, so the cap winds like the surface around it.
+    mass.Add(at(edge[1]), at(edge[0]), glm::dvec3(sum) / sum.w);
+  }
+}
+
 }  // namespace
 
 void BuildColliderGeometry(const Collider& collider, ColliderGeometry& e) {
@@ -113,15 +184,19 @@
         e.meshVersion = mesh ? mesh->version() : 0;
         const glm::vec3 signedScale = c->transform()->lossyScale();
         std::vector<btVector3> pts;
+        std::vector<int> pointOf;  // each mesh vertex's index in pts
         if (mesh) {
           // Seams, hard edges and cut caps repeat positions; the hull needs each point once.
           std::vector<glm::vec3> unique(mesh->vertices());
-          std::sort(unique.begin(), unique.end(), [](const glm::vec3& a, const glm::vec3& b) {
-            return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-          });
+          std::sort(unique.begin(), unique.end(), PositionLess);
           unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
           pts.reserve(unique.size());
           for (const auto& v : unique) pts.push_back(ToBt(v * signedScale));
+          pointOf.reserve(mesh->vertices().size());
+          for (const auto& v : mesh->vertices()) {
+            const auto it = std::lower_bound(unique.begin(), unique.end(), v, PositionLess);
+            pointOf.push_back(static_cast<int>(it - unique.begin()));
+          }
         }
         if (pts.size() < 4) {
           // Too little to enclose anything: a point-sized ball keeps the collider present.
@@ -139,25 +214,32 @@
         hull->getAabb(btTransform::getIdentity(), lo, hi);
         hull->setMargin(MarginFor(ToGlm(hi - lo)));
 
-        // Mass sits at the volume centroid of a closed mesh; open ones use their points' mean.
-        double vol = 0.0;
-        glm::dvec3 acc(0.0);
+        // Mass sits at the volume centroid of the mesh with its holes capped.
+        SurfaceMass mass;
         const auto& v = mesh->vertices();
         for (int sm = 0; sm < mesh->subMeshCount(); ++sm) {
           const auto& t = mesh->GetTriangles(sm);
           for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const glm::dvec3 a(v[t[i]] * signedScale), b(v[t[i + 1]] * signedScale), cc(v[t[i + 2]] * signedScale);
-            const double tv = glm::dot(a, glm::cross(b, cc)) / 6.0;
-            vol += tv;
-            acc += tv * (a + b + cc) / 4.0;
+            mass.Add(glm::dvec3(v[t[i]] * signedScale), glm::dvec3(v[t[i + 1]] * signedScale),
+                     glm::dvec3(v[t[i + 2]] * signedScale));
           }
         }
-        btVector3 mean(0, 0, 0);
-        for (const auto& p : pts) mean += p;
+        CapHoles(RimEdges(*mesh, pointOf), pts, mass);
+        btVector3 mean(0, 0, 0), low = pts[0], high = pts[0];
+        for (const auto& p : pts) {
+          mean += p;
+          low.setMin(p);
+          high.setMax(p);
+        }
         mean /= btScalar(pts.size());
-        if (std::abs(vol) > 1e-12) {
-          e.localCom = glm::vec3(acc / vol);
-          e.volume = std::abs(vol);
+        // The points' mean stands in where nothing is enclosed, or where a sheet's bulges to
+        // either side nearly cancel and throw the centroid out of the points' box.
+        const bool encloses = std::abs(mass.volume) > 1e-12;
+        const glm::dvec3 centroid = encloses ? mass.moment / mass.volume : glm::dvec3(ToGlm(mean));
+        const glm::dvec3 boxMin(ToGlm(low)), boxMax(ToGlm(high));
+        if (encloses && glm::clamp(centroid, boxMin, boxMax) == centroid) {
+          e.localCom = glm::vec3(centroid);
+          e.volume = std::abs(mass.volume);
         } else {
           e.localCom = ToGlm(mean);
           e.volume = 0.0;
